The test download server ignores the Range header. In the Normal style, a client that asks for the rest of a partly downloaded file gets 200 and the whole file, so resuming cannot be tested. A normal answer should honour a single byte range, including open-ended and last-N-bytes forms, with 206, a matching Content-Range and just those bytes. A range that starts past the end should get 416 with the file size. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. The other styles should keep ignoring Range.

In the Normal case, the present code builds its head from status 200, the common fields and a content-LENGTH taken from the size of the whole file. It then cuts the body into thirds. The request head is available as a parameter at that point, but nothing in this case looks at its fields. A client that sends Range therefore gets the same answer as a client that does not.

For a test server this is a real gap. Resuming a download depends on the server answering 206 with a Content-Range that the client can check against what it already has. With the present answer, a test can only pin down the fallback, in which the server ignores Range and the client has to start again. That fallback is worth testing too, but it should not be the only possible outcome.

I want to honour Range in the Normal case and leave the other styles alone. Each of those styles exists to produce one specific kind of broken or unusual answer, and the lengths that Short, Long and HugeHeaders announce are defined relative to the whole file. Mixing ranges into them would give combinations that no test has asked for. It also leaves a natural scenario: a test uses the Short style for the first request, calls setStyle with Normal, and lets the client resume against a correct server. Targets that match the normal suffix resolve to Normal before the switch, so they honour ranges as well.

I considered a new Style value for range support, but that would need a change in the class declaration. It would also be the wrong model, because a correct server that understands ranges is still a normal server. The request itself already says whether a range is wanted, and RequestHead::field finds a header regardless of letter case. No setter is needed, and both GatewayConnection and DownloadListener already pass the parsed head to handle.

The decision has three outcomes, so I put it in a helper, rangeFor, that returns Whole, Part or Unsatisfiable and fills in inclusive offsets. Keeping the parsing out of the switch leaves the Normal case with only the work of choosing the status line and trimming the body. I trim the field value before comparing it, because whether the request parser strips the space after the colon still has to be checked.

The accepted forms are first-last, first- and -count, each after the prefix bytes=. The end is clamped to the last byte of the file, and a count larger than the file selects all of it. A field with another unit, an end before its start, non-digit characters or several ranges is ignored, and the client gets the whole file with 200. HTTP allows a server to ignore Range, and multipart answers would be much more code for little use here. The digit check is my own loop because toLongLong alone would also accept a sign, so a malformed value such as 0-+5 would pass as a range.

If-Range needs a decision as well. It tells the server to apply the range only if a validator still matches, and the normal answer carries neither an ETag nor a Last-Modified field. Nothing the client sends there can match, so the correct reaction is to send the whole file. Ignoring If-Range and returning 206 anyway would let a client join bytes from two different versions of a package.

Take a 10-byte file and the field bytes=4-6. Under the present lines the answer is 200 with content-LENGTH: 10, and the body goes out in pieces of 3, 3 and 4 bytes. Under the new lines it is 206 with Content-Range: bytes 4-6/10 and content-LENGTH: 3, and the body pieces are one byte each. With bytes=4- the range becomes 4-9/10 and the content length becomes 6.

For the same file, bytes=10- starts exactly at the end, where no byte exists. Today this also gives 200 and ten bytes. With the change it gives 416, Content-Range: bytes */10 and content-LENGTH: 0. A client that already holds the complete file can send exactly this request, so the boundary matters: the comparison is first < size, and offset 9 is still satisfiable. A count of zero, and any well-formed range on an empty file, also end up as 416.

The range answers should go through the same splitting as the 200 answer. The value of the Normal style is that the blank line is split across two pieces, and a client's handling of 206 deserves the same stress. I therefore replace the body with the selected part, or clear it for 416, before the length is computed and the pieces are cut. The body pieces may then be empty, but a file shorter than three bytes already produces empty pieces today. The name head200 no longer fits a head that may carry 206 or 416, so it becomes headBytes.

For a request without Range, the status line, the common fields and the content-LENGTH line stay in the same order with the same values, so that answer is byte for byte what it is now. For that reason I do not add an Accept-Ranges field. It would help a client that only resumes after seeing it, but it would change every normal answer, and HTTP does not require a server to send it.

A test should pin down the status, Content-Range, length and body for a closed, an open and a suffix range, and for an end beyond the file. It should also check the boundary between the last byte and the file size, since an off-by-one error there turns a 206 into a 416. Further cases should confirm that two ranges, a reversed range and a range with If-Range all return 200 with the full body. One request with Range under a broken style would show that such a style still ignores the field.

@@ -2,7 +2,8 @@
  * Builds an HTTP response from a file under the root folder and sends it, shaped by the current
  * style. handle records the head, and responseFor turns it into a list of byte pieces. sendPieces
  * writes the first piece at once and each further piece on a 20 ms timer, closing the connection
- * after the last. An empty list means no answer at all.
+ * after the last. An empty list means no answer at all. In the Normal style, a Range field that asks
+ * for one part of the file is honoured, so that a client can resume a download.
  */
 #include "DownloadResponder.h"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace testgateway {
 
@@ -17,10 +20,70 @@
 
 // Time between the pieces of a split response, so that the client reads them separately.
 constexpr int pieceGapMs = 20;
+
+// What a request asks for with its Range field.
+enum class RangeKind {
+    Whole,         // no range, or one that is ignored
+    Part,          // a range that lies at least partly inside the file
+    Unsatisfiable, // a range that selects no byte of the file
+};
+
+// The offsets of the first and the last byte of a range, both inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // Builds the status line: status(404, "Not Found") gives "HTTP/1.1 404 Not Found\r\n".
 QByteArray status(int code, const char* text) {
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + text + "\r\n";
+}
+
+// Reads a number made of digits alone; none when the text is empty, holds anything else or is too large.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Decides which part of a file of the given size the request asks for, and sets range unless the answer
+// is Whole. The forms are "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three bytes). A field that is
+// malformed or lists several ranges is ignored. So is one that comes with If-Range, because the responses
+// carry no validator that it could match.
+RangeKind rangeFor(const RequestHead& head, qint64 size, ByteRange& range) {
+    const QByteArray unit = "bytes=";
+    const QByteArray field = head.field("Range").trimmed();
+    if (!field.startsWith(unit) || !head.field("If-Range").isEmpty()) {
+        return RangeKind::Whole;
+    }
+    const QByteArray spec = field.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return RangeKind::Whole;
+    }
+    const std::optional<qint64> last = byteNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return RangeKind::Whole;
+        }
+        // Here the number is a count from the end; a count above the size selects the whole file.
+        range.first = size - std::min(*last, size);
+        range.last = size - 1;
+    } else {
+        const std::optional<qint64> first = byteNumber(spec.left(dash));
+        const bool openEnd = dash == spec.size() - 1;
+        if (!first || (!openEnd && (!last || *last < *first))) {
+            return RangeKind::Whole;
+        }
+        range.first = *first;
+        range.last = openEnd ? size - 1 : std::min(*last, size - 1);
+    }
+    return range.first < size ? RangeKind::Part : RangeKind::Unsatisfiable;
 }
 
 } // namespace
@@ -63,13 +126,26 @@
     const QByteArray common = "Server: tavro-test-download\r\nConnection: close\r\n";
     switch (style) {
     case Style::Normal: {
+        // Only this style looks at Range; the others always answer from the whole file.
+        ByteRange range;
+        const RangeKind kind = rangeFor(head, body.size(), range);
+        QByteArray opening = status(200, "OK") + common;
+        if (kind == RangeKind::Part) {
+            // Bytes 4 to 6 of a 10-byte file are announced as "bytes 4-6/10".
+            opening = status(206, "Partial Content") + common + "Content-Range: bytes " +
+                      QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + length + "\r\n";
+            body = body.mid(range.first, range.last - range.first + 1);
+        } else if (kind == RangeKind::Unsatisfiable) {
+            opening = status(416, "Range Not Satisfiable") + common + "Content-Range: bytes */" + length + "\r\n";
+            body.clear();
+        }
         // HTTP field names ignore letter case, so the client must still find this mixed-case one.
-        const QByteArray head200 = status(200, "OK") + common + "content-LENGTH: " + length + "\r\n\r\n";
+        const QByteArray headBytes = opening + "content-LENGTH: " + QByteArray::number(body.size()) + "\r\n\r\n";
         // Split the blank line itself between two pieces, and the body in three.
-        const qsizetype split = head200.size() - 2;
+        const qsizetype split = headBytes.size() - 2;
         // With split = size - 2, the last piece is only the final "\r\n"; a 100-byte head becomes
         // pieces of 49, 49 and 2 bytes.
-        pieces << head200.left(split / 2) << head200.mid(split / 2, split - split / 2) << head200.mid(split);
+        pieces << headBytes.left(split / 2) << headBytes.mid(split / 2, split - split / 2) << headBytes.mid(split);
         const qsizetype third = body.size() / 3;
         // A 10-byte body gives third = 3 and pieces of 3, 3 and 4 bytes.
         pieces << body.left(third) << body.mid(third, third) << body.mid(2 * third);
